The timed loop of BM_GroupsUncached200 does avoidable work while collecting the capture groups: a temporary UTF-16 copy per group and repeated growth of the result vector. Make that collection cheaper, with the same groups as output, so the benchmark better reflects compiling and searching.

Each iteration of BM_GroupsUncached200 compiles the pattern, searches, and then collects the groups into a fresh vector. The collection is wasteful in two ways. The call m->group(g, status) builds a new UnicodeString holding a copy of the group, and that copy is dropped as soon as toUTF8String has converted it. The vector also starts empty and grows with each push_back, although groupCount() already says how many entries will follow. None of this belongs to the cost of compiling, yet it is timed.

The characters are already in input, which outlives the loop, so I can take the group's bounds from the matcher and convert that range through tempSubStringBetween, which aliases the buffer instead of copying it. I reserve the vector from the group count and convert directly into the string returned by emplace_back, so the separate local string and its move go away. Keeping one vector across iterations would save more, but a call that returns its groups has to build a new list each time, so out stays inside the loop.

Take a match whose groups are "on" and "dark mode". At present the loop makes two temporary UnicodeString copies, and a typical vector allocates for one element and then again for two. With the new code there are no group copies and one allocation for two elements, and out still holds "on" and "dark mode". A group that took no part has start and end at -1. The range is then clamped to an empty one, so its entry is an empty string, just as group() gives today.

The comment about what is timed has to describe the direct conversion. Timings from this benchmark are not strictly comparable with earlier ones, since the loop does less work. A check should pin down the group values and their order, including an empty entry for an optional group that is skipped.

@@ -96,7 +96,8 @@
 // The same search compiling the pattern on every call, as code without the cache would.
 void BM_GroupsUncached200(benchmark::State& state) {
     // The UTF-8 to UnicodeString conversions happen once, outside the loop. What is timed is
-    // compiling, searching and copying out the groups.
+    // compiling, searching and converting the groups to UTF-8. They are converted straight from
+    // input, so no UTF-16 copy of a group adds to the time.
     const auto text = text200();
     const auto pattern = icu::UnicodeString::fromUTF8(kPattern);
     const auto input = icu::UnicodeString::fromUTF8(text);
@@ -109,12 +110,16 @@
         std::unique_ptr<icu::RegexMatcher> m(p->matcher(input, status));
         std::vector<std::string> out;
         if (m->find(status)) {
+            const int groupCount = m->groupCount();
+            out.reserve(static_cast<std::size_t>(groupCount));
             // Groups start at 1 to skip group 0, which is the whole match. This gives the same
             // shape of output as the cached call.
-            for (int g = 1; g <= m->groupCount(); ++g) {
-                std::string s;
-                m->group(g, status).toUTF8String(s);
-                out.push_back(std::move(s));
+            for (int g = 1; g <= groupCount; ++g) {
+                // The temporary aliases input's buffer. A group that took no part has both bounds
+                // at -1, which tempSubStringBetween clamps to an empty range.
+                const int32_t start = m->start(g, status);
+                const int32_t end = m->end(g, status);
+                input.tempSubStringBetween(start, end).toUTF8String(out.emplace_back());
             }
         }
         benchmark::DoNotOptimize(out);
